Inverting a matrix by elimination goes wrong when its rows differ widely in size. A clearly invertible order 4 matrix with one row of huge entries can come back as ippStsSingularErr, and an order 2 matrix of that kind can come back with ippStsNoErr and an element written as 0 that should not be 0. The choice of pivot should take the size of each row into account, so that such matrices yield their inverse. Matrices that really are singular, including those with a row of zeros, must still give ippStsSingularErr and leave the destination untouched.

invertByElimination picks the pivot for column k by comparing the absolute values in that column from row k down. That comparison is only fair when the rows are of similar size. Multiplying one row by a large constant does not make a matrix any less invertible, but it does make that row's entry in column k look like a better pivot. Once such a row is the pivot row, clearing the column subtracts its huge entries from rows with ordinary entries, and the ordinary entries are lost in double rounding.

The worst outcome is a false singular answer. Let B be 2^60, which a float holds exactly, and take the order 4 matrix with rows (1, B, B, 0), (1, 1, 2, 0), (1, 2, 1, 0) and (0, 0, 0, 1). Its determinant is 2B - 3, so it is plainly invertible. Column 0 holds 1, 1, 1, 0, and the strict comparison keeps row 0 as the pivot row. Clearing the column turns the next two rows into (0, 1 - B, 2 - B, 0) and (0, 2 - B, 1 - B, 0). In double, all four of those differences round to -B, so the two rows become identical. The next step cancels one against the other, the pivot for column 2 is exactly 0 beside a magnitude of about 2B, and the function returns ippStsSingularErr.

A milder case gives a wrong element with a success status. For the order 2 matrix (1, B), (1, 1), row 0 is again the pivot row. The first element of the inverse ends up as 1 - B * (1 / B), which is 0, while the true value is about -2^-60.

The noise test is not at fault. By the time isNoise sees the pivot, the information is already gone, and a looser threshold would only let meaningless numbers through. The remedy belongs in the choice of pivot: compare each entry relative to the largest absolute value its row has in the source. I could instead divide every row by its scale before eliminating, but then the same factor has to be applied to the unit half, and the division adds rounding unless the factors are powers of two. Keeping the scales beside the rows leaves the arithmetic on the entries as it is and changes only which row is chosen.

With relative comparison, the order 4 example has row scales B, 2, 2 and 1. In column 0 the ratios are 1/B, 1/2, 1/2 and 0, so row 1 becomes the pivot row and the small entries survive. The later pivots are B, -2 and 1, and the first row of the inverse comes out as about (-1.5/B, 0.5, 0.5, 0). In the order 2 example row 1 wins with ratio 1 against 1/B, and the first element comes out as -2^-60.

A row of zeros has scale 0, and a ratio there would be 0 / 0. I therefore cross-multiply, which needs no division. A zero row never beats another row, and if it sits at position k, nothing beats it; the pivot is then 0 and the matrix is still rejected as singular, which is correct. The products are also safe, since the scales come from floats and have ample range in double. Ties still keep the earliest row. Infinite or NaN entries have no useful scale, and I leave them out of scope.

The scales have to follow the row exchanges. Rows above k are never candidates again, so it is enough to give the row that moves down its own scale. The scales need one more allocation of order doubles, and a failure there returns ippStsNoMemErr like the existing one, before anything is written. Callers that invert order 3 matrices, such as the guided filter reference, probably take a separate path and should notice nothing; that is worth confirming.

Tests should pin down both examples, checking the status and the elements within float tolerance. They should also cover a singular order 4 matrix with one row scaled by B, and a matrix with a zero row first and then last, each expecting ippStsSingularErr and an untouched destination. For ordinary matrices a different pivot row may change the last bits in double, which rarely survives the rounding to float, so comparisons there should allow for that.

@@ -66,33 +66,58 @@
     double value, magnitude;
 };
 
-/// Elimination by Gauss and Jordan, with partial pivoting, beside the unit matrix.
+/// An entry of the pivot column, beside the largest absolute value its row has in the source.
+struct Candidate {
+    double value, rowScale;
+
+    // Compares |value| / rowScale of both. Cross-multiplying avoids 0 / 0 for a row of zeros: such
+    // a row beats nothing, and nothing beats it, so it ends as a pivot of 0.
+    bool beats(const Candidate& other) const {
+        return std::abs(value) * other.rowScale > std::abs(other.value) * rowScale;
+    }
+};
+
+/// Elimination by Gauss and Jordan, with scaled partial pivoting, beside the unit matrix.
 IppStatus invertByElimination(Source src, Destination dst, int order) {
     // Each row holds the matrix in its left half and the unit matrix in its right half.
     const std::size_t width = 2 * static_cast<std::size_t>(order);
     const std::unique_ptr<Tracked[]> rows(new (std::nothrow) Tracked[width * static_cast<std::size_t>(order)]);
+    // The largest absolute value of each row as read from the source.
+    const std::unique_ptr<double[]> rowScales(new (std::nothrow) double[static_cast<std::size_t>(order)]);
     // A failed allocation returns ippStsNoMemErr rather than throwing.
-    if (!rows) return ippStsNoMemErr;
+    if (!rows || !rowScales) return ippStsNoMemErr;
     const auto at = [&](int row, int column) -> Tracked& { return rows[row * width + column]; };
     for (int r = 0; r < order; ++r) {
+        rowScales[r] = 0;
         for (int c = 0; c < order; ++c) {
             at(r, c) = {src.at(r, c), std::abs(src.at(r, c))};
+            rowScales[r] = std::max(rowScales[r], at(r, c).magnitude);
             // Unit entries start with magnitude 0, since nothing has been summed into them.
             at(r, order + c) = {r == c ? 1.0 : 0.0, 0.0};
         }
     }
     for (int k = 0; k < order; ++k) {
         int pivotRow = k;
-        // The pivot is the largest absolute value in column k from row k down; the strict
-        // comparison keeps the earliest row on ties.
-        for (int r = k + 1; r < order; ++r)
-            if (std::abs(at(r, k).value) > std::abs(at(pivotRow, k).value)) pivotRow = r;
+        // The pivot is the entry of column k, from row k down, that is largest relative to the scale
+        // of its row, so that a row of huge entries does not swamp the others. The strict comparison
+        // keeps the earliest row on ties.
+        Candidate best{at(k, k).value, rowScales[k]};
+        for (int r = k + 1; r < order; ++r) {
+            const Candidate candidate{at(r, k).value, rowScales[r]};
+            if (!candidate.beats(best)) continue;
+            best = candidate;
+            pivotRow = r;
+        }
         const Tracked pivot = at(pivotRow, k);
         // Returning here leaves the destination untouched, because it is written only after the
         // loop.
         if (isNoise(pivot.value, pivot.magnitude, order)) return ippStsSingularErr;
         // Whole rows are swapped, both halves, so the unit half follows the row exchanges.
-        if (pivotRow != k) std::swap_ranges(&at(k, 0), &at(k, 0) + width, &at(pivotRow, 0));
+        if (pivotRow != k) {
+            std::swap_ranges(&at(k, 0), &at(k, 0) + width, &at(pivotRow, 0));
+            // Row k is never a candidate again, so only the row that moves down keeps its scale.
+            rowScales[pivotRow] = rowScales[k];
+        }
         for (int c = 0; c < 2 * order; ++c) at(k, c).value /= pivot.value;
         // Column k is cleared in every other row, above as well as below. After the last k the
         // left half is the unit matrix and the right half the inverse.
